When the scripted session leaves a mark in the sandbox, the failure names only the path and what differs between the start and the end. It does not say which part of the session wrote. A file that is created and later removed shows up only as a changed folder. The report should name the step that wrote and each path that the step created, changed or removed, up to application shutdown. The comparison should also have tests of its own, because today a comparison that missed changes would look like a clean run. Everything that fails today must still fail.

The test takes one snapshot before the application exists and compares it with two later ones: one in nothingWritten and one after the QApplication is gone. Everything the session does lies between the first two. A difference is therefore real, but it covers the whole run from application start to window destruction.

That makes a failure hard to use. Suppose the full search puts a file draft.txt in the tmp folder and closing the window removes it. Under the present lines neither later snapshot contains the file, and the report is the single line "tmp: changed", which comes from the folder's time stamp. The developer learns neither the file's name nor the action that created it.

The session already has natural boundaries: opening, browsing, searching, copying, dropping, switching language and order, the about panel, and closing. I want a snapshot at each boundary, compared with the one before it. In the same example the report becomes "[full search] tmp: changed" and "[full search] tmp/draft.txt: created", followed by "[window closed] tmp: changed" and "[window closed] tmp/draft.txt: removed".

One alternative is to split the session into one test slot per step and check in cleanup. I reject it because the steps build on each other: the copy needs the rows that the search listed. Run on its own, such a slot would fail for the wrong reason. The window would also have to outlive the slots, whereas now its scope ends inside session, and its destruction is part of what is checked.

Wrapping each step in a lambda is no better, since a failing QVERIFY would return from the lambda only and the session would carry on. Plain calls to StepDone between the existing lines keep every QVERIFY where it is and leave the order of the user actions alone. I also add no processEvents at the boundaries, because that could let pending timers run where they do not run today. The consequence is that a write which waits for the event loop counts for the step in which it happens, which is acceptable.

A small class, TSandboxWatch, holds the last snapshot and collects the findings. It records and does not assert, so the session goes on after a first write and later steps are reported too. The verdict stays in nothingWritten and in main. If a QVERIFY stops the session early, whatever was written since the last finished step appears under "session over".

The direct comparison between start and end can go without weakening anything. If a path differs between the first and the last snapshot, at least one pair of neighbouring snapshots differs for that path. Whether a path is allowed depends on the path alone, so it is classified the same way in each comparison. The reverse also catches more: a file that is present at some boundaries and absent at both ends now appears by name.

Taking snapshots while the window is alive changes what they may meet. The present code treats whatever is not a directory as a file, asks for its size and reads it through std::ifstream, and it uses the throwing forms of last_write_time and file_size. A socket or a pipe in the runtime folder would probably throw there, or block the read. I therefore record the entry's type from symlink_status, read the content of regular files alone and use the error_code overloads, so such an entry is reported as created and does not end the run.

The key of each entry needs the same care. fs::relative resolves symbolic links, so a link that points out of the sandbox would be listed under its target's path. The iterator builds every path from root, so lexically_relative gives the name of the entry itself. For ordinary files and folders the key is the one used today, for instance "work/notes.txt".

The second gap is that nothing tests the comparison. If TakeSnapshot or Differences overlooked a kind of change, both checks would pass and look like success. I add a slot that makes one known change at a time in a small probe tree and compares the exact lines. The cases are no change, a created file, a rewritten file, a removed file, a file created and removed, a new folder, fontconfig's cache and a foreign folder in the cache.

The rewritten file is the subtle case. It goes from "left alone\n" to "LEFT ALONE\n", eleven bytes both times, and its time is put back afterwards. Size and time then agree and the content hash alone gives it away, so the expected result is "tmp/kept.txt: changed" and nothing for the folder. For the foreign cache folder, "cache/other: created" must be a change, while "cache: changed" stays among the allowed lines, as the present rule has it.

Time stamps need attention because file systems often stamp with a coarse clock. A folder made and then touched within the same tick could keep its time, and the test would fail at random. The probe's times are therefore set an hour back before the first snapshot. In the test of the step names, the folder also gets a time of its own between the creation and the removal, so that the removal moves it for certain.

The probe has to stand beside the sandbox. TMPDIR or TEMP points into the sandbox by then, so a default QTemporaryDir would itself count as a write by the session. On Windows TakeSnapshot also walks the user's software key, which other programs may touch at any moment, so the exact comparisons use the folder part alone. I separate that part as SnapshotFolder, and the watch receives the function it should use. The real run still takes both parts, at the price of one more registry walk per step.

In main, a step is noted once the application is set up and another after it has shut down. The exit code still rises by one when anything was written. The printed text has to change, because "written after shutdown" would be false for a finding from the full search; each line now carries its step, and the whole run's findings are printed there. The opening comment of the test also has to say that the sandbox is compared after each step.

@@ -2,9 +2,11 @@
 // browse, type-ahead, search, copy, drop, interface language, display order, about panel,
 // close) runs with the home, the XDG folders (on Windows the user's profile and application data
 // folders), the temporary folder and the working directory all pointing into a fresh sandbox,
-// and afterwards (with the window closed, and again once the application is gone) no file or
-// folder in the sandbox has been created, changed or removed. On Windows no key under the
-// user's registry software key has been created or changed either.
+// and after each step (the last ones with the window closed, and once the application is gone)
+// no file or folder in the sandbox has been created, changed or removed. On Windows no key under
+// the user's registry software key has been created or changed either. What was written is told
+// with the step that wrote it. The comparison has tests of its own, on a folder beside the
+// sandbox: a comparison that overlooked a change would pass for a program that writes nothing.
 // The environment must be in place before the application exists, hence the main of our own.
 //
 // Written by a platform library of its own accord, and so allowed:
@@ -32,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +53,7 @@
 namespace {
 
 struct TEntryState {
-    bool directory = false;
+    fs::file_type type = fs::file_type::none;
     uintmax_t size = 0;
     fs::file_time_type modified;
     size_t contentHash = 0;
@@ -90,27 +93,38 @@
 }
 #endif
 
-TSnapshot TakeSnapshot(const fs::path& root)
+// The files and folders alone. Snapshots are taken while the window lives, so they may meet what
+// a running program keeps open: a socket or a pipe is recorded by its type and time, never read,
+// and a link under its own name, not its target's.
+TSnapshot SnapshotFolder(const fs::path& root)
 {
     TSnapshot snapshot;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         TEntryState state;
-        state.directory = it->is_directory();
-        state.modified = it->last_write_time();
-        if (!state.directory) {
-            state.size = it->file_size();
+        std::error_code unread; // an entry that refuses its time or size is still recorded
+        state.type = it->symlink_status(unread).type();
+        state.modified = fs::last_write_time(it->path(), unread);
+        if (state.type == fs::file_type::regular) {
+            state.size = fs::file_size(it->path(), unread);
             std::ifstream in(it->path(), std::ios::binary);
             const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             state.contentHash = std::hash<std::string>{}(content);
         }
-        snapshot[fs::relative(it->path(), root).generic_string()] = state;
+        snapshot[it->path().lexically_relative(root).generic_string()] = state;
     }
     TEntryState rootState;
-    rootState.directory = true;
+    rootState.type = fs::file_type::directory;
     rootState.modified = fs::last_write_time(root);
     snapshot["."] = rootState;
+    return snapshot;
+}
+
+// The files and folders and, on Windows, the user's software key.
+TSnapshot TakeSnapshot(const fs::path& root)
+{
+    TSnapshot snapshot = SnapshotFolder(root);
 #ifdef Q_OS_WIN
     HKEY software = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software) == ERROR_SUCCESS) {
@@ -199,8 +213,70 @@
     }
 };
 
+// Follows a folder through a run: what differs at the end of a step from the end of the step
+// before is noted under that step's name. It only notes, so that a run goes on after a first
+// write and the later steps are told too. Nothing that differs between the start and the end
+// escapes it: such a path differs across one step at least.
+class TSandboxWatch {
+public:
+    using TTake = TSnapshot (*)(const fs::path&);
+
+    TSandboxWatch(const fs::path& root, TTake take) : m_root(root), m_take(take), m_last(take(root)) {}
+
+    void StepDone(const char* step)
+    {
+        TSnapshot now = m_take(m_root);
+        const QString mark = QStringLiteral("[%1] ").arg(QLatin1String(step));
+        QStringList allowed;
+        const QStringList changes = Differences(m_last, now, &allowed);
+        for (const QString& change : changes)
+            m_findings << mark + change;
+        for (const QString& change : allowed)
+            m_allowed << mark + change;
+        m_last.swap(now);
+    }
+
+    const QStringList& Findings() const { return m_findings; }
+    const QStringList& Allowed() const { return m_allowed; }
+
+private:
+    fs::path m_root;
+    TTake m_take;
+    TSnapshot m_last;
+    QStringList m_findings;
+    QStringList m_allowed;
+};
+
 TSandbox* g_sandbox = nullptr;
-TSnapshot g_before;
+TSandboxWatch* g_watch = nullptr;
+
+void WriteText(const fs::path& file, const char* text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// A small tree for the comparison's own tests, beside the sandbox so that they leave no mark in
+// it. Its time stamps lie an hour back: a change made right after the first snapshot moves them
+// however coarse the file system's clock is.
+struct TProbe {
+    QTemporaryDir dir;
+    fs::path root;
+    fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+
+    TProbe()
+        : dir(QString::fromStdU16String(
+            (g_sandbox->root.parent_path() / "nothing-written-probe-XXXXXX").u16string()))
+    {
+        if (!dir.isValid())
+            return;
+        root = fs::path(dir.path().toStdU16String());
+        fs::create_directory(root / "cache");
+        fs::create_directory(root / "tmp");
+        WriteText(root / "tmp" / "kept.txt", "left alone\n");
+        for (const fs::path& place : {root / "tmp" / "kept.txt", root / "tmp", root / "cache", root})
+            fs::last_write_time(place, past);
+    }
+};
 
 } // namespace
 
@@ -208,11 +284,104 @@
     Q_OBJECT
 
 private slots:
+    void changesNoticed();
+    void stepsTold();
     void session();
     void nothingWritten();
 };
 
-// The session does what a user does, through the window's own controls and handlers.
+// Each kind of change is noticed, and told as the change it is.
+void TstNothingWritten::changesNoticed()
+{
+    struct TCase {
+        const char* name;
+        std::function<void(const fs::path&)> write;
+        QStringList changes;
+        QStringList allowed;
+    };
+    const TCase cases[] = {
+        {"no change", [](const fs::path&) {}, {}, {}},
+        {"file created",
+         [](const fs::path& root) { WriteText(root / "tmp" / "new.txt", "new\n"); },
+         {QStringLiteral("tmp: changed"), QStringLiteral("tmp/new.txt: created")},
+         {}},
+        {"file rewritten at its size, its time put back",
+         [](const fs::path& root) {
+             const fs::path kept = root / "tmp" / "kept.txt";
+             const fs::file_time_type time = fs::last_write_time(kept);
+             WriteText(kept, "LEFT ALONE\n");
+             fs::last_write_time(kept, time);
+         },
+         {QStringLiteral("tmp/kept.txt: changed")},
+         {}},
+        {"file removed",
+         [](const fs::path& root) { fs::remove(root / "tmp" / "kept.txt"); },
+         {QStringLiteral("tmp: changed"), QStringLiteral("tmp/kept.txt: removed")},
+         {}},
+        {"file created and removed",
+         [](const fs::path& root) {
+             WriteText(root / "tmp" / "new.txt", "new\n");
+             fs::remove(root / "tmp" / "new.txt");
+         },
+         {QStringLiteral("tmp: changed")},
+         {}},
+        {"folder created",
+         [](const fs::path& root) { fs::create_directory(root / "settings"); },
+         {QStringLiteral(".: changed"), QStringLiteral("settings: created")},
+         {}},
+        {"fontconfig's cache",
+         [](const fs::path& root) {
+             fs::create_directory(root / "cache" / "fontconfig");
+             WriteText(root / "cache" / "fontconfig" / "fonts", "fonts\n");
+         },
+         {},
+         {QStringLiteral("cache: changed"), QStringLiteral("cache/fontconfig: created"),
+          QStringLiteral("cache/fontconfig/fonts: created")}},
+        {"another folder in the cache",
+         [](const fs::path& root) { fs::create_directory(root / "cache" / "other"); },
+         {QStringLiteral("cache/other: created")},
+         {QStringLiteral("cache: changed")}},
+    };
+    for (const TCase& c : cases) {
+        TProbe probe;
+        QVERIFY(probe.dir.isValid());
+        const TSnapshot before = SnapshotFolder(probe.root);
+        c.write(probe.root);
+        QStringList allowed;
+        const QStringList changes = Differences(before, SnapshotFolder(probe.root), &allowed);
+        QVERIFY2(changes == c.changes && allowed == c.allowed,
+                 qPrintable(QStringLiteral("%1: told %2; allowed %3")
+                                .arg(QString::fromLatin1(c.name), changes.join(QStringLiteral(", ")),
+                                     allowed.join(QStringLiteral(", ")))));
+    }
+}
+
+// A file that comes in one step and goes in a later one is told by name under both.
+void TstNothingWritten::stepsTold()
+{
+    TProbe probe;
+    QVERIFY(probe.dir.isValid());
+    const fs::path draft = probe.root / "tmp" / "draft.txt";
+    TSandboxWatch watch(probe.root, SnapshotFolder);
+    watch.StepDone("before");
+    WriteText(draft, "draft\n");
+    // A time of its own for the folder, so that the removal moves it however soon it follows.
+    fs::last_write_time(probe.root / "tmp", probe.past + std::chrono::minutes(1));
+    watch.StepDone("writing");
+    watch.StepDone("between");
+    fs::remove(draft);
+    watch.StepDone("removing");
+
+    const QStringList expected{QStringLiteral("[writing] tmp: changed"),
+                               QStringLiteral("[writing] tmp/draft.txt: created"),
+                               QStringLiteral("[removing] tmp: changed"),
+                               QStringLiteral("[removing] tmp/draft.txt: removed")};
+    QCOMPARE(watch.Findings(), expected);
+    QVERIFY(watch.Allowed().isEmpty());
+}
+
+// The session does what a user does, through the window's own controls and handlers. What a step
+// wrote is noted as the step ends; nothingWritten gives the verdict.
 void TstNothingWritten::session()
 {
     QStringList messages;
@@ -222,6 +391,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.CloseAboutPanel();
+        g_watch->StepDone("window opened");
 
         // Browse: a letter, type-ahead, back to the start letter.
         QTest::keyClicks(w.EditSearch, QStringLiteral("c"));
@@ -231,40 +401,48 @@
         QTest::keyClick(w.EditSearch, Qt::Key_Down);
         w.EditSearch->clear();
         w.timerFirstLetterSearchTimer();
+        g_watch->StepDone("letters browsed");
 
         // Search, copy the first row's term, drop a text.
         QTest::keyClicks(w.EditSearch, QStringLiteral("gare"));
         QTest::keyClick(w.EditSearch, Qt::Key_Return);
         QVERIFY(w.lvResults->RowCount() > 0);
+        g_watch->StepDone("full search");
         w.miResultsCopyClick();
         QVERIFY(!QGuiApplication::clipboard()->text().isEmpty());
+        g_watch->StepDone("term copied");
         w.DropTextTarget1Drop(QStringLiteral("voie"));
         QVERIFY(!w.lblResultsCount->text().isEmpty());
+        g_watch->StepDone("text dropped");
 
         // Interface language and display order, both ways.
         w.rbIntLang2->click();
         w.rbDisplayOrder2->click();
         w.rbIntLang1->click();
         w.rbDisplayOrder1->click();
+        g_watch->StepDone("interface language and display order");
 
         // The about panel, then close from the system menu.
         w.miAboutClick();
         w.CloseAboutPanel();
+        g_watch->StepDone("about panel");
         w.miClose->trigger();
         QTRY_VERIFY(!w.isVisible());
         QCoreApplication::processEvents();
+        g_watch->StepDone("window closed");
     }
     QCoreApplication::processEvents();
+    g_watch->StepDone("window destroyed");
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
 void TstNothingWritten::nothingWritten()
 {
-    QStringList allowed;
-    const QStringList changes = Differences(g_before, TakeSnapshot(g_sandbox->root), &allowed);
-    if (!allowed.isEmpty())
-        qInfo("platform caches: %s", qPrintable(allowed.join(QStringLiteral(", "))));
-    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
+    // Also what a session that stopped half-way wrote after its last finished step.
+    g_watch->StepDone("session over");
+    if (!g_watch->Allowed().isEmpty())
+        qInfo("platform caches: %s", qPrintable(g_watch->Allowed().join(QStringLiteral(", "))));
+    QVERIFY2(g_watch->Findings().isEmpty(), qPrintable(g_watch->Findings().join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char** argv)
@@ -275,7 +453,8 @@
         return 1;
     }
     g_sandbox = &sandbox;
-    g_before = TakeSnapshot(sandbox.root);
+    TSandboxWatch watch(sandbox.root, TakeSnapshot);
+    g_watch = &watch;
 
     int failures = 0;
     {
@@ -283,16 +462,17 @@
         ApplySkin(application);
         QApplication::setWindowIcon(QIcon(Artwork::ApplicationIcon(256)));
         QApplication::setDesktopFileName(QStringLiteral("org.example.termario"));
+        watch.StepDone("application started");
         TstNothingWritten test;
         failures = QTest::qExec(&test, argc, argv);
     }
 
-    // Nothing either once the application has shut down.
-    QStringList allowed;
-    const QStringList changes = Differences(g_before, TakeSnapshot(sandbox.root), &allowed);
-    for (const QString& change : changes)
-        std::fprintf(stderr, "FAIL!  : written after shutdown: %s\n", qPrintable(change));
-    return failures + (changes.isEmpty() ? 0 : 1);
+    // Nothing either once the application has shut down. The whole run is told here, each finding
+    // with its step, whichever test functions were run.
+    watch.StepDone("application shut down");
+    for (const QString& finding : watch.Findings())
+        std::fprintf(stderr, "FAIL!  : written: %s\n", qPrintable(finding));
+    return failures + (watch.Findings().isEmpty() ? 0 : 1);
 }
 
 #include "tst_nothing_written.moc"
